The contact scenes count who was told of a collision, but they check nothing else that a Collision carries. A normal pointing the wrong way, a wrong collider or a misplaced contact point would leave those counts unchanged, although game code may act on these values. The tests should pin the reported details for a pressed contact and for a bounce. They should also cover contacts on the four sides of a box, and two moving bodies meeting. Both sides of a contact must agree: the same points, with opposite normals and opposite relative velocities. The existing checks stay as they are.

The scenes here judge a contact by text. A check such as the one on "Wall.stay:Ball" compares how many notes each side received, and ContactLog builds such a note from the names of the two objects and the kind of contact. That settles who was told and how often, but it says nothing about the Collision object handed to the handler.

Collision declares more than that. It has the other collider, one or two world points, a unit normal running from the other collider towards this one, and a relative velocity defined as the other body's velocity minus this one's. The last two depend on which side is being told, so the physics has to turn them round for one of the two objects. A missing or doubled sign change is an easy mistake there, and a count cannot notice it.

The pressed ball makes this concrete. The wall stands at x = 1 with width 1, so its near face is at 0.5, and the ball comes from the left. The ball should be told a normal of (-1, 0) and the wall (1, 0). If both sides received (1, 0), the present checks would still see one "Ball.enter:Wall" and equal numbers of stays, and would pass. With the normal checked, the ball's value of 1 is compared with -1 and the test fails.

I need something that holds on to the collisions. A Collision is valid only for the duration of the call that receives it, so keeping a pointer to it would be wrong. A small component, CollisionProbe, copies each one into a list, with enters and stays kept apart. The copy owns its vector of points. The collider and object pointers inside it stay usable because these scenes destroy nothing.

Extending ContactLog is the obvious alternative, but it belongs to the shared fixture, and only these scenes need the details. Using its onContact callback does not help either, because that callback receives the other GameObject and not the Collision. A second component on the same object works, since the world calls the hook on every running component that overrides it. The note counts therefore keep their meaning, and the probe adds no text to the shared call list.

Presser also limits what can be tested. It always applies {5, 0}, so it can only hold a body against something on its right. A ball at (1.3, 0), to the right of a box whose face is at x = 1, would be pushed away and never touch it. I make the force a public field with {5, 0} as its default. The scenes that use Presser today keep the same push, while this ball can be given {-5, 0} and closes its gap of 0.05.

Two helpers keep the checks readable. ExpectNormal compares a normal component by component with a tolerance. ExpectMirrored takes the two views of one contact and requires opposite normals, opposite relative velocities, the same number of points and the same point positions. It uses an ASSERT for the number of points, so the loop that follows cannot index past the shorter list.

In the lasting contact I check every stay that the ball receives and not just the first call. Each must name the wall and its BoxCollider, carry a normal of (-1, 0) and hold one point close to x = 0.5. One point is the right number because a circle meets a flat face at a single place. The tolerance on the point is 0.05, since the solver lets shapes overlap slightly and the reported point may lie within that overlap.

The lists need a size check before I read from them. The lasting scene already asserts more than 30 stays in the log, so once the probes are asserted to hold that same number, calling back() on either list is safe. The enters are asserted to be exactly one on each side before the first one is read. These probe checks come before the push is switched off, while the contact still lasts.

The bouncing scene is the natural place for relative velocity, because the ball is certainly moving around its first contact. I check that the x component is not zero and that the two sides mirror each other. I leave the sign open: Collision defines the difference but does not say whether it is taken before or after the bounce. With a start velocity of 5, a reading before the bounce gives the ball about -5 and one after it gives a positive value. Choosing one of them would turn a guess into a requirement.

For the same reason I do not check the contact point's distance from the wall in the bouncing scene. At 5 units a second the ball covers 0.1 units in one physics tick of 0.02 seconds, so the point may be some way off the face, depending on when it is computed. The normal does not suffer from this, because it comes from the flat face. The pressed scenes move slowly enough to carry the position check.

Both scenes above touch the left side of a wall, so a normal that was right only along -x would still pass. The block scene covers this with a 2 by 2 box at the origin and one ball at 1.3 units along each axis direction, each pushed inwards. The expected normal is then simply the direction from the block to the ball. For the ball above, that is (0, 1), with its point near (0, 1). The block itself must hear four enters, one for each ball.

The walls are objects without a Body, so I also want a contact between two bodies that both have one. Ball A starts at x = 0 with velocity {3, 0} and ball B rests at x = 1, both with the default radius of 0.25. A should be told a normal of (-1, 0) and B the reverse, and each should see the other's CircleCollider. I ask for at least one enter, not exactly one, because two bodies drifting on together may part and touch again, and that is not what this scene is about.

Nothing in the program itself needs to change: these expectations come from what Collision declares and from the positions in each scene. The opening comment of the file describes the helpers by name, so it should mention the probe, and the comment on Presser has to say that the direction is now a default. The existing checks stay untouched, so the counting rules remain pinned beside the new details.

@@ -2,7 +2,8 @@
  * Plays small scenes through the PhysicsTest fixture and counts the contacts that ContactLog notes
  * on each object. Wall and Ball build the objects, Frames advances the engine, and the counts are
  * read afterwards for both sides of a contact. Mover drives an object by its transform, Presser by
- * a force. Notes pile up within a test unless it clears them, so later counts include earlier
+ * a force. CollisionProbe keeps the collisions themselves, for the details that a count cannot
+ * show. Notes pile up within a test unless it clears them, so later counts include earlier
  * contacts.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,44 @@
   void Tick() override { transform().Translate({speed * Time::DeltaTime(), 0.0f, 0.0f}); }
 };
 
-// Pushes its body along +x on every physics tick while `on`.
+// Keeps every collision its object is told of. A Collision is valid only during the call that
+// receives it, so each one is copied.
+class CollisionProbe : public Component {
+ public:
+  std::vector<Collision> enters;
+  std::vector<Collision> stays;
+  void OnCollisionEnter(Collision& c) override { enters.push_back(c); }
+  void OnCollisionStay(Collision& c) override { stays.push_back(c); }
+};
+
+// The normal runs from the other collider towards the object that was told.
+void ExpectNormal(const Collision& told, Vector2 normal) {
+  EXPECT_NEAR(told.normal.x, normal.x, 1e-4f);
+  EXPECT_NEAR(told.normal.y, normal.y, 1e-4f);
+}
+
+// The two sides of one contact share its points and see the normal and the relative velocity
+// turned round.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+  ExpectNormal(one, -other.normal);
+  EXPECT_NEAR(one.relativeVelocity.x, -other.relativeVelocity.x, 1e-4f);
+  EXPECT_NEAR(one.relativeVelocity.y, -other.relativeVelocity.y, 1e-4f);
+  ASSERT_EQ(one.contacts.size(), other.contacts.size());
+  for (size_t i = 0; i < one.contacts.size(); ++i) {
+    EXPECT_NEAR(one.contacts[i].x, other.contacts[i].x, 1e-4f) << i;
+    EXPECT_NEAR(one.contacts[i].y, other.contacts[i].y, 1e-4f) << i;
+  }
+}
+
+// Pushes its body with `force` on every physics tick while `on`; along +x unless told otherwise.
 class Presser : public Component {
  public:
   bool on = true;
+  Vector2 force{5.0f, 0.0f};
   // Pushes in the physics tick, not the frame tick, so that no step passes without the force and
   // the contact stays pressed.
   void PhysicsTick() override {
-    if (on) GetComponent<Body>()->AddForce({5.0f, 0.0f});
+    if (on) GetComponent<Body>()->AddForce(force);
   }
 };
 
@@ -79,11 +110,13 @@
 }
 
 TEST_F(PhysicsTest, CollisionStayFiresOnEveryPhysicsTickOfALastingContactAndStopsWhenItEnds) {
-  Wall("Wall", {1, 0}, {1, 4});
+  GameObject& wall = Wall("Wall", {1, 0}, {1, 4});
   // The ball's edge starts at 0.45 and the wall's face is at 0.5, so the push closes a gap of
   // 0.05.
   GameObject& ball = Ball("Ball", {0.2f, 0});
   Presser& presser = ball.AddComponent<Presser>();
+  CollisionProbe& wallProbe = wall.AddComponent<CollisionProbe>();
+  CollisionProbe& ballProbe = ball.AddComponent<CollisionProbe>();
   Frames(60);
   ASSERT_EQ(CountOf("Ball.enter:Wall"), 1);
   EXPECT_EQ(CountOf("Wall.enter:Ball"), 1);
@@ -96,6 +129,21 @@
   for (size_t i = 1; i < stays.size(); ++i) EXPECT_NEAR(stays[i] - stays[i - 1], 0.02, 1e-9) << i;
   EXPECT_EQ(CountOf("Wall.stay:Ball"), static_cast<int>(stays.size()));
 
+  // Every stay carries the details, not only the first call of the contact.
+  ASSERT_EQ(ballProbe.stays.size(), stays.size());
+  ASSERT_EQ(wallProbe.stays.size(), stays.size());
+  for (const Collision& stay : ballProbe.stays) {
+    EXPECT_EQ(stay.gameObject, &wall);
+    EXPECT_EQ(stay.collider, wall.GetComponent<BoxCollider>());
+    ExpectNormal(stay, {-1, 0});
+    ASSERT_EQ(stay.contacts.size(), 1u);  // a circle meets a flat face at one point
+    EXPECT_NEAR(stay.contacts[0].x, 0.5f, 0.05f);
+  }
+  ExpectMirrored(ballProbe.stays.back(), wallProbe.stays.back());
+  ASSERT_EQ(ballProbe.enters.size(), 1u);
+  ASSERT_EQ(wallProbe.enters.size(), 1u);
+  ExpectMirrored(ballProbe.enters[0], wallProbe.enters[0]);
+
   // The push has to end first, or it would drive the ball back to the wall.
   presser.on = false;
   BodyOf(ball).SetVelocity({-5, 0});
@@ -111,12 +159,20 @@
   GameObject& wall = Wall("Wall", {2, 0}, {0.5f, 4});
   GameObject& ball = Ball("Ball", {0, 0});
   ball.GetComponent<CircleCollider>()->SetBounciness(1.0f);
+  CollisionProbe& wallProbe = wall.AddComponent<CollisionProbe>();
+  CollisionProbe& ballProbe = ball.AddComponent<CollisionProbe>();
   BodyOf(ball).SetVelocity({5, 0});
   // The ball touches the wall's face at x = 1.5, after 0.3 seconds; half a second leaves time for
   // the bounce.
   Frames(30);
   ASSERT_EQ(CountOf("Ball.enter:Wall"), 1);
   EXPECT_LT(BodyOf(ball).velocity().x, 0.0f);  // bounced
+  ASSERT_EQ(ballProbe.enters.size(), 1u);
+  ASSERT_EQ(wallProbe.enters.size(), 1u);
+  ExpectNormal(ballProbe.enters[0], {-1, 0});
+  // The wall rests and the ball moves, so there is a relative velocity for the sides to mirror.
+  EXPECT_NE(ballProbe.enters[0].relativeVelocity.x, 0.0f);
+  ExpectMirrored(ballProbe.enters[0], wallProbe.enters[0]);
 
   wall.GetComponent<BoxCollider>()->SetIsTrigger(true);
   ball.transform().SetPosition({0, 0, 0});
@@ -128,6 +184,46 @@
   // Still the one from the first half: the second pass adds a trigger note and no collision.
   EXPECT_EQ(CountOf("Ball.enter:Wall"), 1);
   EXPECT_EQ(CountOf("Ball.trigger:Wall"), 1);
+}
+
+TEST_F(PhysicsTest, TheNormalPointsAwayFromABlockOnEachOfItsSides) {
+  GameObject& block = Wall("Block", {0, 0}, {2, 2});
+  CollisionProbe& blockProbe = block.AddComponent<CollisionProbe>();
+  const std::vector<Vector2> sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<CollisionProbe*> probes;
+  for (Vector2 side : sides) {
+    // The faces are 1 from the centre and the ball's edge starts at 1.05, pushed inwards.
+    GameObject& ball = Ball("Ball", side * 1.3f);
+    ball.AddComponent<Presser>().force = side * -5.0f;
+    probes.push_back(&ball.AddComponent<CollisionProbe>());
+  }
+  Frames(30);
+  EXPECT_EQ(blockProbe.enters.size(), sides.size());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    ASSERT_EQ(probes[i]->enters.size(), 1u) << i;
+    const Collision& enter = probes[i]->enters[0];
+    EXPECT_EQ(enter.gameObject, &block) << i;
+    ExpectNormal(enter, sides[i]);
+    ASSERT_EQ(enter.contacts.size(), 1u) << i;
+    EXPECT_NEAR(enter.contacts[0].x, sides[i].x, 0.05f) << i;
+    EXPECT_NEAR(enter.contacts[0].y, sides[i].y, 0.05f) << i;
+  }
+}
+
+TEST_F(PhysicsTest, TwoBodiesThatMeetSeeTheContactFromTheirOwnSides) {
+  GameObject& a = Ball("A", {0, 0});
+  GameObject& b = Ball("B", {1, 0});
+  CollisionProbe& probeA = a.AddComponent<CollisionProbe>();
+  CollisionProbe& probeB = b.AddComponent<CollisionProbe>();
+  BodyOf(a).SetVelocity({3, 0});
+  Frames(30);
+  // Only the first meeting counts here; the two may part and touch again as they drift on.
+  ASSERT_FALSE(probeA.enters.empty());
+  ASSERT_FALSE(probeB.enters.empty());
+  EXPECT_EQ(probeA.enters[0].collider, b.GetComponent<CircleCollider>());
+  EXPECT_EQ(probeB.enters[0].collider, a.GetComponent<CircleCollider>());
+  ExpectNormal(probeA.enters[0], {-1, 0});
+  ExpectMirrored(probeA.enters[0], probeB.enters[0]);
 }
 
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContacts) {
